The note store benchmark always generates 25 MB of note text, so it cannot show whether the tool keeps its distance from the floor as a database grows, and a quick check while working costs as much as a full run. Let the person running it choose the amount with `--text_mb=N`, a whole number from 1 to 1024, and refuse any other value with a message and a failing exit status. Without the option, the text size, counters and labels stay as they are. The limit of 1.5 is meant for 25 MB, so at other sizes leave it out and say so in the label.

The amount of text is fixed in the condition of the loop that generates the notes: it runs while `ready.textBytes` is below `std::size_t{25} << 20`, which is 26214400 bytes. Nothing in `main` influences that number, because it hands `argc` and `argv` straight to `runBenchmarks`. Anyone who wants to know how the tool behaves on a smaller or larger database has to change the constant and rebuild.

A single size hides something that matters in a comparison against a floor. Each timed run is a whole process, so its time has a part that does not depend on the notes and a part that grows with them. With one measurement the two cannot be told apart. Running at 5 MB and again at 100 MB shows which part dominates, and 5 MB also makes a cheaper check during development.

The benchmark library's own way to vary an input is a second argument beside the existing 0 and 1. I decide against it for two reasons. The argument values become part of the benchmark's name, so a second one would alter the names that filters or saved results may use, and every ordinary run would have to generate and time the extra sizes. An option on the command line leaves the default run alone. It also means that one process deals with one size, so the files kept for each alphabet do not need the size as a further key.

The option is called `--text_mb` because the results already report the amount as `text_MB`. That counter divides by `1 << 20`, so the option uses the same unit. `--text_mb=5` makes the loop stop at the first note that brings the total to 5242880 bytes or more, whereas under the present condition the same command line still generates at least 26214400 bytes. As today, the last note can carry the total somewhat past the target, so `text_MB` may read slightly more than the requested number.

The option has to be taken out of `argv` before `runBenchmarks` sees it, since the library behind that function knows only its own flags and may well complain about a foreign one. `takeTextMegabytes` therefore moves the arguments it does not recognise down over the ones it consumes, keeps their order, lowers `argc`, and puts a null pointer after the last one, as `argv` is expected to have. Starting the loop at index 0 keeps the program name without a special case. If the option is given twice, the later value wins.

The parsing should be strict, because a mistyped size that silently falls back to 25 MB would give a believable but wrong measurement. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading blank, and it reports where it stopped. For `--text_mb=12x` it reads 12 and stops before the end, so the value is refused. `--text_mb=-3` and an empty value give an error code, and so does a number too large for the type. A bare `--text_mb`, or one followed by the number as a separate argument, lacks the equals sign and is refused as well.

The bounds have reasons of their own. With 0 the loop would create no notes, and there would be nothing to compare. The upper bound of 1024 is there because every note is held in memory both as its encoded body and as HTML until the files are written, so an extra digit typed by accident could exhaust the machine. It also keeps the shift by 20 far from overflow. A refused value ends in `main` with a message on standard error and `EXIT_FAILURE`, before `runBenchmarks` is called and so before any database is generated.

The `limit` counter needs care. It is a constant 1.5 that the label ties to `ram_vs_floor`, and it belongs to a run with 25 MB. With 1 MB of text, the fixed cost of starting the tool probably weighs much more in the ratio, and a limit printed beside it would suggest a failure that means little. I therefore set the counter only at the usual size, and elsewhere the label ends with "; no limit at this text size".

The label keeps its present wording when the option is absent. An ASCII run with a RAM disk still reads "ascii; the limit is for ram_vs_floor", and one without still reads "ascii; no RAM disk here". At 5 MB the first becomes "ascii; no limit at this text size", and the second keeps its remark about the RAM disk and adds the one about the limit. Passing `--text_mb=25` explicitly is the same as leaving the option out, because the comparison is on the size and not on whether the option was given.

To check this, I would run once without the option and confirm that `limit` and the label are as before, then once with `--text_mb=1` together with one of the library's own flags, to see that `text_MB` is just above 1 and the other flag still takes effect. The refused forms worth trying are 0, 1025, `12x` and the bare option. The comment at the top of the file should mention the option, since the library's help text cannot be expected to list it.

@@ -2,6 +2,8 @@
 // floor (read every note's data with SQLite, gunzip it, write an output of the tool's size,
 // fsync, rename), and beside the same notes read from a stand-in library file; one after the
 // other in every round, with the output on disk and on a RAM disk (/dev/shm) where there is one.
+// The option --text_mb=N generates N MB of text instead (1 to 1024), to see how the times grow
+// with the database; the limit is for the usual 25 MB and is not reported at other sizes.
 #include "bench/timed_runs.h"
 #include "testing/note_store_body_writer.h"
 #include "testing/note_store_writer.h"
@@ -10,13 +12,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +48,13 @@
                                        "work"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Sizes of the generated note text, in MB of 2^20 bytes. Every note is held in memory, encoded
+// and as HTML, until the files are written; hence the upper bound.
+constexpr std::size_t kUsualTextMegabytes = 25;
+constexpr std::size_t kMostTextMegabytes = 1024;
+// Set from --text_mb before any benchmark runs, and not changed after that.
+std::size_t textMegabytes = kUsualTextMegabytes;
 
 // A diary note of about `bytes` bytes of text: date lines of several forms, plain paragraphs,
 // topics with items under them, numbered and check lists, now and then an attachment.
@@ -190,9 +202,9 @@
   // first, so that the two runs see the same notes in the same order.
   std::vector<std::vector<nlohmann::json>> byFolder(store.folders.size());
   const double base = 600000000;  // 2020 in Core Data seconds
-  // Notes go to the folders in turn until 25 MB of text is reached. Each note's target size is
-  // 4000..43999 bytes.
-  while (ready.textBytes < (std::size_t{25} << 20)) {
+  // Notes go to the folders in turn until textMegabytes of text is reached. Each note's target
+  // size is 4000..43999 bytes.
+  while (ready.textBytes < (textMegabytes << 20)) {
     const std::size_t folder = ready.notes % store.folders.size();
     const std::vector<TestParagraph> note =
         diaryNote(4000 + random() % 40000, mixed, random, ready.textBytes);
@@ -278,11 +290,21 @@
   reportPlaces(state, places, {"tool", "floor", "file"});
   state.counters["text_MB"] = static_cast<double>(notes.textBytes) / (1 << 20);
   state.counters["notes"] = static_cast<double>(notes.notes);
-  // A constant counter reported beside the results. The label ties it to ram_vs_floor when a RAM
-  // disk exists.
-  state.counters["limit"] = 1.5;
-  state.SetLabel(std::string(mixed ? "mixed" : "ascii") +
-                 (places.size() > 1 ? "; the limit is for ram_vs_floor" : "; no RAM disk here"));
+  // A constant counter reported beside the results, at the usual text size only. The label ties
+  // it to ram_vs_floor when a RAM disk exists.
+  const bool usualSize = textMegabytes == kUsualTextMegabytes;
+  std::string label = mixed ? "mixed" : "ascii";
+  if (places.size() <= 1) {
+    label += "; no RAM disk here";
+  } else if (usualSize) {
+    label += "; the limit is for ram_vs_floor";
+  }
+  if (usualSize) {
+    state.counters["limit"] = 1.5;
+  } else {
+    label += "; no limit at this text size";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_DatabaseAgainstFloor)
     ->Arg(0)
@@ -291,9 +313,42 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --text_mb=N out of the arguments, leaving the others in order for the benchmark library,
+// and sets textMegabytes. False when N is missing or not a whole number within the bounds.
+bool takeTextMegabytes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--text_mb";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    if (!value.starts_with('=')) {
+      return false;
+    }
+    const char* const end = value.data() + value.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMostTextMegabytes) {
+      return false;
+    }
+    textMegabytes = megabytes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace sheafwright::bench
 
 int main(int argc, char** argv) {
+  if (!sheafwright::bench::takeTextMegabytes(argc, argv)) {
+    std::cerr << "the text size is given as --text_mb=N, N a whole number from 1 to "
+              << sheafwright::bench::kMostTextMegabytes << '\n';
+    return EXIT_FAILURE;
+  }
   return sheafwright::bench::runBenchmarks(argc, argv, "sheafwright-note-store-");
 }
